With a shots folder, a showcase run leaves only numbered PNG files. To review a run, one has to open them one by one, and a moment that never came shows up only as a gap in the numbering and a line on stderr.

The folder should also get an `index.html` that shows the run's pictures in playing order. Each moment should appear with its name and how long it took to come, or with the reason it has no picture. The page should replace the previous run's page and stay readable if the run is broken off. Runs without a shots folder must stay as they are.

When shots are asked for, the showcase leaves one PNG per moment in `shotsFolder` and nothing that ties them together. `Shoot` builds a name from a padded step number, the moment's name and the screen size, and a later call of `Input` writes the picture there. A reviewer gets a sorted directory listing and has to open the files in turn. What the run knows beyond the pictures goes to stderr and into `missed`.

The gap matters most for the moments that failed. When `now - enteredAt` exceeds `PATIENCE`, `Input` prints that the moment never came, records its name and begins the next step. Nothing reaches the folder, so the only trace there is a missing number. It can be worse in a folder that is used again: an older picture with the same number, name and size is still lying there and looks like part of the current run.

I want an `index.html` beside the pictures. Each moment gets one entry with its picture, or with a box saying there is none, and a caption that gives the reason or the time it took to come. Only pictures that this run wrote are shown, which also settles the question of leftovers: an old PNG may still be in the folder, but the page does not refer to it.

The obvious way to build it is to collect everything and write the page once at the end. That needs somewhere to keep the file names, because the size in each name is read from `engine::Screen` at the time of the shot, and recomputing it at the end would be wrong after a resize. It would also mean more members in the class, and a run that is stopped halfway would leave no page at all.

Writing the page as the run goes avoids both problems. When a moment is finished, everything its entry needs is still at hand: `step`, the moment's name, `pendingShot`, `enteredAt` and `reachedAt`. `Begin` overwrites the two times, so the entry has to go out before `Begin(step + 1)` is called. Each entry opens the file, appends and closes it, so what is on disk is always current. Browsers cope with a page whose closing tags are absent, so a broken-off run can still be read.

The page needs a fresh start for each run. The first entry always belongs to step 0, because step 0 ends either in a write attempt or in a miss, and both produce an entry. So the entry for step 0 opens the file with `std::ios::trunc` and puts the page head in front, while every later entry uses `std::ios::app`. I prefer this to starting the page in the constructor. No flag is needed, and the old page survives until the new run has something to say.

The first moment at 1280 by 720 makes a concrete example. Suppose `enteredAt` is 0.5 and `reachedAt` is 2.0. Today the folder receives `01-level1-start-1280x720.png` and that is all. With the page, the same PNG is written and `index.html` is started with an entry that links to it, captioned `01 level1-start` and `came after 1.5 s`.

If that same moment never comes, today's run prints `showcase: level1-start never came`, adds the name to `missed` and leaves the folder untouched. With the page, those two things still happen in the same way. In addition, the entry for `01 level1-start` shows the `no picture` box and a caption that begins `never came in`, followed by the seconds waited.

There is a third outcome, where the moment came but `WriteScreen` returns false. The branch for it already prints the path and pushes it to `missed`. There I clear the entry's picture, so that the page has no broken image, and extend the caption to say that the picture could not be written. The time it took to come stays in the caption, since it is still true.

The link has to be relative, or the page breaks as soon as the folder is moved or archived. `pendingShot` is always `shotsFolder`, a slash and the file name, so the part after `shotsFolder.size() + 1` characters is exactly the file name. It is made of digits, the moment's name and the screen size. The moment names are literals from the script, probably all plain letters, digits and hyphens, so I put them into the HTML without escaping. The entries in `missed` are different, because a failed write is stored there as a full path. For that reason I use only their count on the page.

The closing line belongs in `Begin`, where both ways of finishing a moment meet. When `step` has become equal to `moments.size()`, the run is over and `missed` is final, so the page can state how many moments there were and how many lack a picture. A moment adds at most one item to `missed`, either its name or its path, so the size is the right number. `Done()` turns true once that step is reached and `pendingShot` is empty, so when a caller sees it true the page has already been finished.

A page that cannot be written should not count as a missed moment. `Missed()` describes moments, and its contents may well decide how the program judges the run, so I leave it alone and print a `showcase: cannot write` line on stderr, in the wording already used for pictures. In a folder that refuses all writes this line repeats for each entry, next to the one for the picture, which I find acceptable.

Without a shots folder nothing may change. The picture branch runs only when `pendingShot` is set, and `Shoot` returns before setting it if `shotsFolder` is empty. The miss branch and `Begin` are reached in both kinds of run, so each of them needs its own check for an empty folder. The padded number is now wanted in two places, so I move its formatting into one small helper that `Shoot` uses too. It gives the same text as before: step 8 becomes `09` and step 9 becomes `10`.

A test can pin this down with a short run into a temporary folder. It should check that `index.html` has one `<figure` per finished moment, that each `img` source names a file that exists in the folder, and that a second run into the same folder does not double the entries. A run with an empty folder name should create no page. The look of the page needs no test, so I keep the styling to a plain grid that fits both portrait and landscape pictures.

@@ -3,11 +3,13 @@
  * Input advances one state machine: a moment is entered, a bot or scripted hands push the game on
  * until its condition holds, then its hold time runs out and the shot is taken. Moments share the
  * running game and the current bot, so many of them rely on what an earlier one left behind. A
- * moment that takes too long is noted as missed and skipped.
+ * moment that takes too long is noted as missed and skipped. Beside the pictures an index page
+ * grows by one entry as each moment ends, so even a run that is broken off leaves one to look at.
  */
 #include "app/Showcase.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "app/Autoplay.h"
@@ -82,6 +84,81 @@
 game::LuckySpin* Wheel() {
     game::LuckySpin* spin = game::LuckySpin::Instance;
     return spin && spin->isOpen() ? spin : nullptr;
+}
+
+// The page that shows the pictures in playing order, in the folder beside them.
+constexpr const char* INDEX_NAME = "index.html";
+
+// Its top, up to the first entry.
+constexpr const char* INDEX_HEAD = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Showcase</title>
+<style>
+body { margin: 2em; font: 14px sans-serif; background: #222; color: #eee; }
+main { display: grid; gap: 2em; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); }
+figure { margin: 0; }
+img { width: 100%; }
+.none { padding: 4em 1em; border: 1px dashed #c66; text-align: center; }
+</style>
+</head>
+<body>
+<h1>Showcase</h1>
+<main>
+)";
+
+// One moment on the index page.
+struct IndexEntry {
+    size_t step;          // from 0, in playing order
+    const char* name;
+    std::string picture;  // the file's name within the folder; empty when there is none
+    std::string note;     // how long the moment took to come, or why it has no picture
+};
+
+// Counted from 1 and padded, as the pictures are numbered.
+std::string StepNumber(size_t step) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", step + 1);
+    return number;
+}
+
+std::string Seconds(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Opened and closed each time, so the page on disk is always up to date. A `fresh` page replaces
+// the one an earlier run left.
+void WriteIndex(const std::string& folder, const std::string& html, bool fresh) {
+    const std::string path = folder + "/" + INDEX_NAME;
+    std::ofstream page(path, fresh ? std::ios::trunc : std::ios::app);
+    page << html;
+    page.close();
+    if (!page) std::fprintf(stderr, "showcase: cannot write %s\n", path.c_str());
+}
+
+// Each moment ends in one entry, so the one for step 0 is the first and starts the page.
+void AddToIndex(const std::string& folder, const IndexEntry& entry) {
+    const bool first = entry.step == 0;
+    std::string html = first ? INDEX_HEAD : "";
+    html += "<figure>\n";
+    if (entry.picture.empty())
+        html += "<div class=\"none\">no picture</div>\n";
+    else
+        html += "<a href=\"" + entry.picture + "\"><img src=\"" + entry.picture + "\" alt=\"" + entry.name +
+                "\"></a>\n";
+    html += "<figcaption>" + StepNumber(entry.step) + " " + entry.name + "<br>" + entry.note + "</figcaption>\n";
+    html += "</figure>\n";
+    WriteIndex(folder, html, first);
+}
+
+void EndIndex(const std::string& folder, size_t steps, size_t without) {
+    WriteIndex(folder,
+               "</main>\n<p>" + std::to_string(steps) + " moments, " + std::to_string(without) +
+                   " without a picture.</p>\n</body>\n</html>\n",
+               /*fresh=*/false);
 }
 
 }  // namespace
@@ -191,11 +268,17 @@
     // The shot was asked for on an earlier call, which switched drawing on; the picture is written
     // only now, once a frame could be drawn in between.
     if (!pendingShot.empty()) {
+        // The page lies beside the picture, so it links to the file's name without the folder.
+        IndexEntry entry{step, moments[step].name, pendingShot.substr(shotsFolder.size() + 1),
+                         "came after " + Seconds(reachedAt - enteredAt)};
         if (!render.WriteScreen(pendingShot)) {
             std::fprintf(stderr, "showcase: cannot write %s\n", pendingShot.c_str());
             // A failed write is listed under its file path, not under the moment's name.
             missed.push_back(pendingShot);
+            entry.picture.clear();
+            entry.note += ", but its picture could not be written";
         }
+        AddToIndex(shotsFolder, entry);
         render.drawFrames = false;
         pendingShot.clear();
         // Only now: the next moment's first steps must not show in this one's shot.
@@ -219,6 +302,8 @@
         } else if (now - enteredAt > PATIENCE) {
             std::fprintf(stderr, "showcase: %s never came\n", moment.name);
             missed.emplace_back(moment.name);
+            if (!shotsFolder.empty())
+                AddToIndex(shotsFolder, {step, moment.name, "", "never came in " + Seconds(now - enteredAt)});
             Begin(step + 1);
             return;
         }
@@ -239,6 +324,8 @@
     step = index;
     enteredAt = engine::Time::unscaledTime;
     reachedAt = -1.0f;
+    // The last moment has its entry by now, and `missed` is complete.
+    if (step == moments.size() && !shotsFolder.empty()) EndIndex(shotsFolder, moments.size(), missed.size());
     if (step < moments.size() && moments[step].enter && Manager()) moments[step].enter(*this);
 }
 
@@ -246,8 +333,7 @@
     std::printf("showcase: %s\n", moments[step].name);
     std::fflush(stdout);
     if (shotsFolder.empty()) return;
-    char number[8];
-    std::snprintf(number, sizeof number, "%02zu", step + 1);
+    const std::string number = StepNumber(step);
     // The first moment at 1280 by 720 gives "01-level1-start-1280x720.png"; the padded number
     // keeps the files in playing order.
     pendingShot = shotsFolder + "/" + number + "-" + moments[step].name + "-" + std::to_string(engine::Screen::width()) +
